The message box and address code in the Qt desktop layer is harder to follow than its job requires. The code that shows a message box is declared in one unnamed namespace and defined in a second one. The public method only forwards to it, and the choice of icon fills the middle of its body. The address check carries its own prefix comparison inline. Please tidy this so that the file-local helpers sit together and the public functions read directly. Icons, buttons, return values and the addresses accepted must stay exactly as they are.

The message box is the clearest case of indirection here. ShowMessageBoxImpl is declared in the first unnamed namespace, defined in a second unnamed namespace after IsHttpAddress, and then called by QtDesktop::ShowMessageBox, whose whole body is a single return statement. The three signatures repeat the same parameters in the same order. A reader who starts at the public method has to go through two other places before finding out what happens.

The forwarding step does no work. ShowMessageBox passes text, flags and title unchanged and returns the result unchanged. The function it calls uses nothing that a member function could not use: it builds a QMessageBox on the stack, calls ToQString and MessageText, and reads the kMessage and kAnswer constants. All of these names belong to the enclosing namespace or to Qt, so the body can become the method itself. That makes both the forward declaration and the second unnamed namespace unnecessary.

Inside that body, the switch on flags does one small thing at length. Each case calls box.setIcon with a different constant and then breaks, so four setIcon calls differ only in their argument. This is really a mapping from a flag value to a QMessageBox::Icon. I want it as a small function, MessageIcon, which returns the icon, so that the method calls setIcon once. MessageIcon can sit right after MessageText, where the forward declaration stands today, because both prepare something for the box.

IsHttpAddress has a related problem. Its answer depends on two prefixes, but most of the function is a lambda that compares characters without regard to case. The lambda captures address by reference, so its signature does not show which string is being examined. As a function named StartsWithNoCase, taking the text and the prefix, it joins the other file-local helpers, and IsHttpAddress becomes one return statement that names the two accepted schemes.

The comparison has a condition that is easy to miss: it folds only the characters of the address, not those of the prefix. A prefix with a capital letter could therefore never match. Both present callers pass lower-case literals, so nothing is wrong today, but a named function invites further use. I will state the condition in a comment, along with the fact that only ASCII letters are folded. I will not fold the prefix too, because that would add work which no caller needs.

I considered replacing the loop with QString::startsWith and Qt::CaseInsensitive, since Qt is already in use. That would convert the address before the check, and it would bring in Qt's own case rules instead of the plain A to Z folding used now. The set of accepted strings should not depend on such a difference, so I am keeping the loop as it is, with the same length test first and the same return values.

I also considered moving the choice of buttons into a table together with the icons. Only kMessageQuestionYesNo differs there, and it changes the returned answer as well as the buttons, so a table would need a special case anyway. The existing if statement after the icon is set says this plainly, and I will leave it alone. The remaining check of flags in the method then has a different purpose from the one in MessageIcon.

Take a call with kMessageQuestionYesNo and the text "a\r\nb". At present the text becomes "a\nb", the switch selects QMessageBox::Question, the box offers Yes and No, and the result is kAnswerYes only if exec returns QMessageBox::Yes. With MessageIcon the same constant reaches setIcon at the same point, after setTextFormat and before the buttons are chosen, so the box and the result are identical. A flag value that matches none of the three cases still gets QMessageBox::NoIcon, an Ok button and kAnswerOk.

For the address check, take the string "HTTPS://", which is eight characters long. Compared with "http://", it fails at index 4, where the folded 's' meets ':'. Compared with "https://", all eight characters match after folding, so the result is true both before and after the move. The string "HTTP:/" has six characters, which is shorter than either prefix, so the length test returns false in both versions without reading any character.

Nothing outside this source file should need to change. ShowMessageBoxImpl has internal linkage, so no other translation unit can refer to it, while IsHttpAddress and QtDesktop::ShowMessageBox keep their signatures. The helpers go in the first unnamed namespace, ahead of their uses, so no new forward declaration is needed. The enclosing class has probably no members named like the helpers, but a normal build will confirm that lookup from the method finds the right ones.

A test can pin down IsHttpAddress cheaply, because it needs no application object: mixed case in both schemes, a bare scheme, a string one character too short, an empty string and a different scheme such as "ftp://". The box itself needs a running QApplication, so it is worth checking the icon, the buttons and the answer once for each of the three named flags and once for some other value. Those checks should give the same results before and after the restructuring, which is the point of keeping it free of behaviour changes.

@@ -14,6 +14,17 @@
 namespace tolvane {
 namespace {
 
+// Folds ASCII letters of the text only; the prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Message text uses CR LF for its line breaks; Qt wants LF alone.
 QString MessageText(const Text& text) {
   QString string = ToQString(text);
@@ -21,43 +32,31 @@
   return string;
 }
 
-int ShowMessageBoxImpl(const Text& text, int flags, const Text& title);
+QMessageBox::Icon MessageIcon(int flags) {
+  switch (flags) {
+    case kMessageError:
+      return QMessageBox::Critical;
+    case kMessageQuestionYesNo:
+      return QMessageBox::Question;
+    case kMessageInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
 
 }  // namespace
 
 bool IsHttpAddress(std::string_view address) {
-  auto startsWithNoCase = [&](std::string_view prefix) {
-    if (address.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = address[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  return startsWithNoCase("http://") || startsWithNoCase("https://");
+  return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
-namespace {
-int ShowMessageBoxImpl(const Text& text, int flags, const Text& title) {
+int QtDesktop::ShowMessageBox(const Text& text, int flags, const Text& title) {
   QMessageBox box;
   box.setWindowTitle(ToQString(title));
   box.setText(MessageText(text));
   box.setTextFormat(Qt::PlainText);
-  switch (flags) {
-    case kMessageError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case kMessageQuestionYesNo:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case kMessageInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(MessageIcon(flags));
   if (flags == kMessageQuestionYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
@@ -65,11 +64,6 @@
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
   return kAnswerOk;
-}
-}  // namespace
-
-int QtDesktop::ShowMessageBox(const Text& text, int flags, const Text& title) {
-  return ShowMessageBoxImpl(text, flags, title);
 }
 
 Text QtDesktop::ChooseFolder(const Text& title, const Text& startFolder) {
